The sound tests listen to a curve only in a three-second pass over the default range, though callers can choose the speed and the range. A sequence of curves is checked for length alone, and nothing checks the noise of a single point below the x axis. Please have pitch, clicks and chimes checked at the slowest and fastest speeds as well, and ticks at the slowest. Pitch, balance, clicks, chimes, ticks and single points should also be checked in a narrower range. A sequence should keep its order, with silence between the curves.

The helper soundOf takes only the coefficients and always calls soundOfCurve with kSeconds, so every test built on it hears a three-second pass over the default range. The two position helpers have the same limit: frameAt and secondsAt write the reach of 10 and the pass length into their arithmetic. soundOfCurve itself takes a length and a SoundRange, and both are free for callers to vary. An error in either parameter that happens to vanish at the default values would go unnoticed by these tests.

The smallest opening is to give the helpers defaulted parameters. soundOf gets a length and a range, while frameAt and secondsAt get a length and an xReach, with defaults equal to today's values. Calls that pass only a curve or only an x keep their meaning, because framesIn(3.0) is 132300, the value of kFrames. I prefer this to a parallel set of helpers or a parameterised fixture, since the tests already loop over small local Case arrays and can carry two more members.

For the range I want values that can still be worked out by hand with the existing analysis functions. worstPitchError assumes a pass from −10 to 10, and pitchOfHeight assumes a height of 12.5 either way. I therefore choose half the reach in both directions, {5, 6.25}. A curve drawn at half scale in that range must then sound like the full-scale curve in the default one. For y = x² − 3x + 1 the half-scale curve is y = 2x² − 3x + 0.5, so y1 serves as the reference unchanged.

A concrete position shows the difference. The vertex of the half-scale curve is at x = 0.75. Today's frameAt(0.75) gives frame 71111, which is right only for a reach of 10. With a reach of 5 the share of the pass is 5.75/10, and the frame becomes 76072. That is also what frameAt(1.5) gives for the full-scale curve, as it should be.

Speed needs more care than range for the pitch check. strongestPitch looks through a window of 1024 frames, and in a one-second pass a steep curve sweeps far within that window. At the slowest speed y1 moves half as fast as it does now, so the same interval and the same 50-cent limit fit. For the fastest speed I use the line y = x from −9.5 to 9.5. It climbs 20 units of height a second, whereas y1 climbs about 48 a second near its right end in the three-second pass.

The balance test depends on x relative to the reach, so I run its seven positions for a reach of 10 and for a reach of 5, scaling each position. At x = −4.9 in the narrow range the expected angle is the one −9.8 has in the default range. Its comment names −10 and 10 as the ends, which would be false for the second pass, so it has to speak of the range's ends instead. The tolerance stays at 0.01.

For the clicks, the expected time must follow both options. The crossing at 0.381966 falls at about 1.5573 s in the default pass and at about 3.1146 s in the slowest one. In half the range the matching crossing is at 0.190983, and it falls at 1.5573 s again. The scan also has to run to the length of the case's own pass, because stopping at kFrames would miss the second half of a six-second sound and would scan only zeros past the end of a one-second one.

At the fastest speed I use y = (x − 1)², which touches the axis and never goes below it, so no noise can shift the peak the test is timing. I also want a crossing that the range excludes. The line y = 6 − x crosses at x = 6, beyond a reach of 5, and stays above the axis within that reach. It must give no click at all.

The chime test takes the same two options. Its notes are 0.1 s apart whatever the pass length, so the offsets of 1100 and 4410 frames remain, and only the vertex's frame depends on the case. I pair a minimum with the fastest pass and a maximum with the slowest, so both note orders are heard away from the default speed.

The narrow range also allows a sharper check of visibility. The curve y = x² − 8 has its vertex at height −8, which is in view when yReach is 12.5 and out of view when it is 6.25. In half the range there must be no chime. The curve comes back into view only at about x = 1.32, well after both listening windows have passed.

The tick test works out where the curve enters and leaves the view from √55 and from the pass position. I turn those edges and the pass into case data, keep the default case, and add the slowest pass and the half-range pass. I leave the fastest speed out on purpose. There the curve leaves the view less than 0.2 s after its vertex, and the chime's tail probably still sounds, so demanding exact silence between ticks would be wrong.

A single point also takes a range. The point (2.5, −1.6) in half the range has the same shares of height and width as (5, −3.2) by default, so it should give about 368 Hz and an angle of 3π/8. A point at height 7 is within 12.5 but outside 6.25, so there it must give a tick followed by silence.

The point's noise below the axis is promised by the declaration of soundOfPoint, and the test of the point's pitch and place does not look for it. I compare the roughness at −3.2 with that at 3.2 and ask for more than double. A ratio is better than an absolute threshold here, since the point's level may differ from that of a pass. The stretch from frame 500 to 2100 stays clear of the 10 ms fades.

For a sequence, the WAV test already knows the length of two curves with their pause, but a length cannot tell which curve comes first or what fills the gap. I play y1 and then y2, check each one's pitch in its own pass, and require both channels to be exactly zero in between. Checking left and right separately matters because mid is their sum, and opposite samples could cancel there. I do not compare the result sample by sample with two separate passes, since the declaration promises only order and spacing.

@@ -19,6 +19,9 @@
 using analysis::Channels;
 constexpr double kSeconds = 3.0;  // the default speed
 constexpr std::int64_t kFrames = 132300;
+constexpr double kSlowPass = 6.0, kFastPass = 1.0;  // the slowest and the fastest speed
+// Half the default reach both ways: y = 2x² − 3x + 0.5 sounds in it as y = x² − 3x + 1 does by default.
+constexpr sound::SoundRange kHalfRange{5, 6.25};
 
 model::CurveFacts factsOf(const plot::Coefficients& curve)
 {
@@ -28,14 +31,20 @@
     return stored.facts(0, plot::kNormalStep);
 }
 
-Channels soundOf(const plot::Coefficients& curve)
-{
-    return analysis::channelsOf(sound::soundOfCurve(factsOf(curve), kSeconds));
-}
-
-// The frame where the pass is at x, and back.
-std::int64_t frameAt(double x) { return std::int64_t(std::lround((x + 10) / 20 * (kFrames - 1))); }
-double secondsAt(double x) { return (x + 10) / 20 * kSeconds; }
+Channels soundOf(const plot::Coefficients& curve, double seconds = kSeconds, const sound::SoundRange& range = {})
+{
+    return analysis::channelsOf(sound::soundOfCurve(factsOf(curve), seconds, range));
+}
+
+// The frame, and the second, where a pass from −xReach to xReach is at x.
+std::int64_t frameAt(double x, double seconds = kSeconds, double xReach = 10)
+{
+    return std::int64_t(std::lround((x + xReach) / (2 * xReach) * double(sound::framesIn(seconds) - 1)));
+}
+double secondsAt(double x, double seconds = kSeconds, double xReach = 10)
+{
+    return (x + xReach) / (2 * xReach) * seconds;
+}
 
 double y1(double x) { return x * x - 3 * x + 1; }
 double y2(double x) { return -2 * x * x + 7 * x - 3; }
@@ -47,17 +56,27 @@
     // In view (|y| ≤ 12.5) from (3 − √55)/2 to (3 + √55)/2, and from (7 − √125)/4 to (7 + √125)/4.
     EXPECT_LT(analysis::worstPitchError(soundOf({1, -3, 1}).mid, 0, kFrames, y1, -2.1083, 5.1083), 50);
     EXPECT_LT(analysis::worstPitchError(soundOf({-2, 7, -3}).mid, 0, kFrames, y2, -0.9451, 4.4451), 50);
-}
-
-// Right over left is tan(θ), θ running from 0 at x = −10 to π/2 at x = 10.
+    // At the other speeds (the fastest over y = x, gentle enough for the analysis's window), and in half the range.
+    EXPECT_LT(analysis::worstPitchError(soundOf({1, -3, 1}, kSlowPass).mid, 0, sound::framesIn(kSlowPass), y1, -2.1083,
+                                        5.1083), 50);
+    EXPECT_LT(analysis::worstPitchError(soundOf({0, 1, 0}, kFastPass).mid, 0, sound::framesIn(kFastPass),
+                                        [](double x) { return x; }, -9.5, 9.5), 50);
+    EXPECT_LT(analysis::worstPitchError(soundOf({2, -3, 0.5}, kSeconds, kHalfRange).mid, 0, kFrames, y1, -2.1083,
+                                        5.1083), 50);
+}
+
+// Right over left is tan(θ), θ running from 0 at the range's left end to π/2 at its right end.
 TEST(SoundOfCurve, TheLevelsOfLeftAndRightFollowX)
 {
-    const Channels sound = soundOf({0, 0.1, 5});
-    for (double x : {-9.8, -7.0, -2.5, 0.0, 4.0, 9.0, 9.8}) {
-        const std::int64_t at = frameAt(x);
-        const double angle = std::atan2(analysis::rms(sound.right, at - 200, at + 200),
-                                        analysis::rms(sound.left, at - 200, at + 200));
-        EXPECT_NEAR(angle, (x + 10) / 20 * M_PI / 2, 0.01) << "x = " << x;
+    for (double xReach : {10.0, 5.0}) {
+        const Channels sound = soundOf({0, 0.1, 5}, kSeconds, {xReach, 12.5});
+        for (double tenths : {-9.8, -7.0, -2.5, 0.0, 4.0, 9.0, 9.8}) {
+            const double x = tenths / 10 * xReach;
+            const std::int64_t at = frameAt(x, kSeconds, xReach);
+            const double angle = std::atan2(analysis::rms(sound.right, at - 200, at + 200),
+                                            analysis::rms(sound.left, at - 200, at + 200));
+            EXPECT_NEAR(angle, (x + xReach) / (2 * xReach) * M_PI / 2, 0.01) << "x = " << x << " of " << xReach;
+        }
     }
 }
 
@@ -81,20 +100,27 @@
     struct Case {
         plot::Coefficients curve;
         std::vector<double> crossings;
+        double seconds = kSeconds;
+        sound::SoundRange range = {};
     } const cases[] = {{{1, -3, 1}, {0.381966, 2.618034}}, {{-2, 7, -3}, {0.5, 3}}, {{1, 0, 1}, {}},
-                       {{0, 2, -1}, {0.5}}, {{1, -2, 1}, {1}}};
+                       {{0, 2, -1}, {0.5}}, {{1, -2, 1}, {1}},
+                       {{1, -3, 1}, {0.381966, 2.618034}, kSlowPass}, {{1, -2, 1}, {1}, kFastPass},
+                       {{2, -3, 0.5}, {0.190983, 1.309017}, kSeconds, kHalfRange},
+                       {{0, -1, 6}, {}, kSeconds, {5, 12.5}}};  // crosses at 6, beyond the range
     for (const Case& c : cases) {
-        const Channels sound = soundOf(c.curve);
+        const std::int64_t frames = sound::framesIn(c.seconds);
+        const Channels sound = soundOf(c.curve, c.seconds, c.range);
         std::vector<double> found;  // the seconds of each burst's peak
         double peak = 0;
         std::int64_t peakAt = 0;
-        for (std::int64_t n = 0; n < kFrames; n += 11) {
+        for (std::int64_t n = 0; n < frames; n += 11) {
             const double level = analysis::levelAt(sound.mid, n, 88, 3000);
             if (level > 0.08 && level > peak) peak = level, peakAt = n;
             if (level < 0.04 && peak > 0) found.push_back(double(peakAt) / analysis::kRate), peak = 0;
         }
         ASSERT_EQ(found.size(), c.crossings.size());
-        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], secondsAt(c.crossings[i]), 0.001);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], secondsAt(c.crossings[i], c.seconds, c.range.xReach), 0.001);
     }
 }
 
@@ -106,11 +132,17 @@
         plot::Coefficients curve;
         double vertex;
         std::vector<double> notes;  // Hz, 0.1 s apart
-    } const cases[] = {{{1, -3, 1}, 1.5, {1318.51, 1760}}, {{-2, 7, -3}, 1.75, {1760, 1318.51}}, {{1, 0, -20}, 0, {}}};
+        double seconds = kSeconds;
+        sound::SoundRange range = {};
+    } const cases[] = {{{1, -3, 1}, 1.5, {1318.51, 1760}}, {{-2, 7, -3}, 1.75, {1760, 1318.51}}, {{1, 0, -20}, 0, {}},
+                       {{1, -3, 1}, 1.5, {1318.51, 1760}, kFastPass}, {{-2, 7, -3}, 1.75, {1760, 1318.51}, kSlowPass},
+                       {{2, -3, 0.5}, 0.75, {1318.51, 1760}, kSeconds, kHalfRange},
+                       {{1, 0, -8}, 0, {}, kSeconds, kHalfRange}};  // in view by default, not in half the range
     for (const Case& c : cases) {
-        const Channels sound = soundOf(c.curve);
+        const Channels sound = soundOf(c.curve, c.seconds, c.range);
+        const std::int64_t vertexAt = frameAt(c.vertex, c.seconds, c.range.xReach);
         for (std::size_t note = 0; note < 2; ++note) {
-            const std::int64_t at = frameAt(c.vertex) + 1100 + std::int64_t(note) * 4410;  // 25 ms into the note
+            const std::int64_t at = vertexAt + 1100 + std::int64_t(note) * 4410;  // 25 ms into the note
             for (double pitch : {1318.51, 1760.0}) {
                 const bool sounding = c.notes.size() == 2 && c.notes[note] == pitch;
                 EXPECT_EQ(analysis::levelAt(sound.mid, at, 1024, pitch) > 0.08, sounding) << pitch << " Hz, note " << note;
@@ -123,19 +155,31 @@
 // (the first one after the fade-in).
 TEST(SoundOfCurve, OutOfViewASilenceWithATickEveryTenthOfASecond)
 {
-    const Channels sound = soundOf({1, -3, 1});  // x² − 3x + 1 ≤ 12.5 for (3 − √55)/2 ≤ x ≤ (3 + √55)/2
-    const double position = (kFrames - 1) / 20.0;
-    const auto enters = std::int64_t(std::ceil(((3 - std::sqrt(55.0)) / 2 + 10) * position));
-    const auto leaves = std::int64_t(std::ceil(((3 + std::sqrt(55.0)) / 2 + 10) * position));
-    const auto ticksEveryTenth = [&](std::int64_t first, std::int64_t end) {
-        for (std::int64_t slot = first; slot + 4410 <= end; slot += 4410) {
-            const std::int64_t tick = std::max<std::int64_t>(slot, 441);
-            EXPECT_GT(analysis::levelAt(sound.mid, tick + 441, 882, 150), 0.05) << "frame " << slot;
-            EXPECT_EQ(analysis::rms(sound.mid, slot + 1341, slot + 4410), 0.0) << "frame " << slot;
-        }
-    };
-    ticksEveryTenth(0, enters);
-    ticksEveryTenth(leaves, kFrames - 441);
+    const double root = std::sqrt(55.0);
+    struct Case {
+        plot::Coefficients curve;
+        double left, right;  // the ends of the part in view
+        double seconds = kSeconds;
+        sound::SoundRange range = {};
+    } const cases[] = {{{1, -3, 1}, (3 - root) / 2, (3 + root) / 2},  // x² − 3x + 1 ≤ 12.5 between them
+                       {{1, -3, 1}, (3 - root) / 2, (3 + root) / 2, kSlowPass},
+                       {{2, -3, 0.5}, (3 - root) / 4, (3 + root) / 4, kSeconds, kHalfRange}};
+    for (const Case& c : cases) {
+        const std::int64_t frames = sound::framesIn(c.seconds);
+        const Channels sound = soundOf(c.curve, c.seconds, c.range);
+        const double position = double(frames - 1) / (2 * c.range.xReach);
+        const auto enters = std::int64_t(std::ceil((c.left + c.range.xReach) * position));
+        const auto leaves = std::int64_t(std::ceil((c.right + c.range.xReach) * position));
+        const auto ticksEveryTenth = [&](std::int64_t first, std::int64_t end) {
+            for (std::int64_t slot = first; slot + 4410 <= end; slot += 4410) {
+                const std::int64_t tick = std::max<std::int64_t>(slot, 441);
+                EXPECT_GT(analysis::levelAt(sound.mid, tick + 441, 882, 150), 0.05) << "frame " << slot;
+                EXPECT_EQ(analysis::rms(sound.mid, slot + 1341, slot + 4410), 0.0) << "frame " << slot;
+            }
+        };
+        ticksEveryTenth(0, enters);
+        ticksEveryTenth(leaves, frames - 441);
+    }
 }
 
 // No clipping, quiet ends, and the same samples every time.
@@ -170,6 +214,37 @@
     const Channels outside = analysis::channelsOf(sound::soundOfPoint(0, 13));
     EXPECT_GT(analysis::levelAt(outside.mid, 800, 800, 150), 0.1);
     EXPECT_EQ(analysis::rms(outside.mid, 1400, 2646), 0.0);
+
+    // In half the range: the first point again at half its x and y, and a height in view only by default.
+    const Channels halved = analysis::channelsOf(sound::soundOfPoint(2.5, -1.6, kHalfRange));
+    EXPECT_LT(std::abs(analysis::centsBetween(analysis::strongestPitch(halved.mid, 1323, 200, 950, 1500),
+                                              pitchOfHeight(-3.2))), 50);
+    EXPECT_NEAR(std::atan2(analysis::rms(halved.right, 500, 2100), analysis::rms(halved.left, 500, 2100)),
+                3 * M_PI / 8, 0.01);
+    const Channels beyond = analysis::channelsOf(sound::soundOfPoint(0, 7, kHalfRange));
+    EXPECT_GT(analysis::levelAt(beyond.mid, 800, 800, 150), 0.1);
+    EXPECT_EQ(analysis::rms(beyond.mid, 1400, 2646), 0.0);
+}
+
+TEST(SoundOfCurve, APointBelowTheXAxisIsNoisy)
+{
+    const Channels below = analysis::channelsOf(sound::soundOfPoint(0, -3.2));
+    const Channels above = analysis::channelsOf(sound::soundOfPoint(0, 3.2));
+    EXPECT_GT(analysis::roughness(below.mid, 500, 2100), 2 * analysis::roughness(above.mid, 500, 2100));
+}
+
+// Each curve at its own pitch in its own pass, in the order given, and
+// nothing at all in either ear between them.
+TEST(SoundOfCurve, CurvesInTurnKeepTheirOrderWithSilenceBetween)
+{
+    const model::CurveFacts first = factsOf({1, -3, 1}), second = factsOf({-2, 7, -3});
+    const Channels both = analysis::channelsOf(sound::soundOfCurves({&first, &second}, kSeconds));
+    const std::int64_t pauseEnd = kFrames + sound::framesIn(sound::kPauseBetweenCurves);
+    ASSERT_EQ(both.mid.size(), std::size_t(pauseEnd + kFrames));
+    EXPECT_LT(analysis::worstPitchError(both.mid, 0, kFrames, y1, -2.1083, 5.1083), 50);
+    EXPECT_EQ(analysis::rms(both.left, kFrames, pauseEnd), 0.0);
+    EXPECT_EQ(analysis::rms(both.right, kFrames, pauseEnd), 0.0);
+    EXPECT_LT(analysis::worstPitchError(both.mid, pauseEnd, kFrames, y2, -0.9451, 4.4451), 50);
 }
 
 std::uint32_t field(const std::string& bytes, std::size_t at, std::size_t size)
